The window test for the pseudo-Voigt loop evaluates one list of 99 reflections in one order. A window that is not a whole number of vectors therefore ends on the same few reflections each time, and most neighbours share their width and mixing. Nothing checks the output entries behind the window either. I want the agreement with profile function 1 also tested for an empty window, for every length from 1 to 33, and with unlike reflections side by side. Writes just behind the window should fail the test, and failure messages should say which reflection of which window is wrong. The present checks stay.

The present test builds a single window from nested loops over width, mixing and distance, with the distance running fastest, and evaluates it with one call of EvaluatePseudoVoigtWindow. The comment beside count says that the window is not a whole number of vectors. That is the right concern, because a loop that the compiler vectorises probably finishes its last few entries on another path than the rest. One length only touches that concern, though.

The window holds 99 reflections: three widths, three mixings and eleven distances. With vectors of 4, 8 or 16 floats, 96 of them fill whole vectors and three remain. In all three cases those are the last three of the list, which belong to the largest width and to the last mixing, the pure Lorentzian. So a separate path for the remainder, if there is one, never meets a pure Gaussian, a mixture or a vanished value. These are the cases where the exponential and the zeroed derivatives matter most.

The order of the list hides a second kind of mistake. Since the distance runs fastest, eleven consecutive reflections share both width and mixing. If the loop took the width or the mixing of the neighbouring reflection, most results would still be correct, and only the borders between the groups would show it. In real windows neighbouring reflections can come from different phases, so unlike neighbours are a normal input and not an exotic one.

The third gap is the output arrays. They are sized to exactly count, so a store behind the window would go past the end of a vector, and no expectation in the test would notice it. The header promises results for j below count, and a caller that fills part of a larger buffer has to rely on the rest staying as it was. I want that promise checked by the test itself and not left to a memory checker.

I keep the comparison as it stands and make it reusable. The first half of the test body becomes ReflectionsAroundThePoint, which returns the same 99 reflections. The second half becomes ExpectProfileFunctionOne, which takes any window, applies the same expectations and returns the number of vanished values. Copying the comparison into each new test would let the tolerances drift apart. Comparing a short window with the result of the long one would be weaker, because both come from the function under test. Every window is therefore compared with EvaluateProfile through Generic.

For the lengths, the new test cuts the 99 reflections into consecutive windows of one length and does so for each length from 1 to 33. That limit is two vectors of 16 floats plus one entry. When the length does not divide 99, the last piece is shorter: length 10 gives nine windows of ten and one of nine. At length 1 each reflection is evaluated alone, so the pure Gaussian at 5.2 FWHM, which today sits at index 8 inside a long window, has no full vector around it. Every reflection is covered once per length, so the vanished values must add up to nine each time.

For unlike neighbours I reorder the same list by stepping through it 47 entries at a time, modulo 99. Since 47 and 99 have no common factor, each reflection appears exactly once and the expected count stays at nine. The step also changes width, mixing and distance between any two neighbours. The first four indices are 0, 47, 94 and 42. Index 94 is a pure Lorentzian of the third width, while index 42 is the pure Gaussian of the second width at 6.2 FWHM, whose value has vanished. In the present order, index 42 stands between two other vanished Gaussians of the same width. A fixed step is preferable to a random shuffle, because a failure then repeats identically.

To catch stray writes, each output array gets 16 further entries set to -7, and ExpectProfileFunctionOne expects them to be unchanged after the call. Sixteen floats are the widest vector I consider, so a final store of a full vector would be caught for any of the lengths. The empty window uses the same check: with count 0 there is nothing to compare, zero values vanish, and all 16 entries of each array must still hold -7. The input pointers may be null in that case, which is harmless as long as the loop reads only entries below count.

With this many windows, the width, mixing and distance in a failure message no longer identify the case, because the same reflection occurs in many windows. The text therefore also gives the index of the reflection and the length of its window. The count of nine moves into a named constant together with its explanation, since three expectations now use it. I also include the string header directly, because the file uses std::to_string, and the algorithm header for std::min.

The existing test keeps its name, its 99 reflections, their order and the expected nine. The new cases use the same reflections and no looser tolerance, so they ask only for what the header already promises, agreement but for rounding. The part that rests on the implementation, which still has to be confirmed by a run, is that the remainder of a window rounds as closely as its full vectors. If it does not, that is exactly what these tests should reveal.

@@ -2,12 +2,16 @@
 // function 1 of EvaluateProfile, reflection by reflection: the value and
 // every logarithmic derivative agree to rounding, across the peak, in the
 // Gaussian tail down to where it vanishes (the derivatives are then 0) and
-// in the Lorentzian tail, for pure Gaussians, pure Lorentzians and mixtures.
+// in the Lorentzian tail, for pure Gaussians, pure Lorentzians and mixtures;
+// in long and short windows, whatever the neighbours of a reflection are, and
+// without a write behind the window.
 #include "engine/window_profiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.hpp"
@@ -37,8 +41,14 @@
     return {value, work.profileDerivWidth, work.profileDerivMixing, work.profileDerivPosition};
 }
 
-TEST(WindowProfiles, PseudoVoigtOfAWindowIsProfileFunctionOne) {
-    constexpr float TWO_THETA = 41.3f;
+constexpr float TWO_THETA = 41.3f;            // the point of all windows
+constexpr int ENTRIES_BEHIND = 16;            // of each output array behind the window: the widest vector
+constexpr float UNTOUCHED = -7.0f;            // what they hold before and after
+constexpr int VANISHED_REFLECTIONS = 3 * 3;   // 5.2, 6.2 and 20 FWHM of the three pure Gaussians
+
+// Three widths, each with three mixings from pure Gaussian to pure Lorentzian,
+// each of these at eleven distances from the peak: 99 reflections.
+std::vector<Reflection> ReflectionsAroundThePoint() {
     // Distances in FWHM: the centre, the flanks, the Gaussian tail where
     // exp(-z^2) is still normal (4.5), where the value has vanished (5.2,
     // value x width below 1e-30) and where the Gaussian underflows (6.2),
@@ -51,14 +61,22 @@
         for (float eta : mixings)
             for (float d : distances)
                 window.push_back({TWO_THETA - d * H, H, eta});
-    const int count = static_cast<int>(window.size());   // not a whole number of vectors
+    return window;
+}
+
+// Evaluates the window in one call and compares each of its reflections with
+// profile function 1; returns how many of the values have vanished.
+int ExpectProfileFunctionOne(const std::vector<Reflection>& window) {
+    const int count = static_cast<int>(window.size());
     std::vector<float> position, width, mixing;
     for (const Reflection& r : window) {
         position.push_back(r.position);
         width.push_back(r.width);
         mixing.push_back(r.mixing);
     }
-    std::vector<float> value(count), derivWidth(count), derivMixing(count), derivPosition(count);
+    const int room = count + ENTRIES_BEHIND;
+    std::vector<float> value(room, UNTOUCHED), derivWidth(room, UNTOUCHED), derivMixing(room, UNTOUCHED),
+        derivPosition(room, UNTOUCHED);
     EvaluatePseudoVoigtWindow(count, TWO_THETA, position.data(), width.data(), mixing.data(), value.data(),
                               derivWidth.data(), derivMixing.data(), derivPosition.data());
 
@@ -66,7 +84,8 @@
     for (int j = 0; j < count; ++j) {
         const Reflection& r = window[j];
         const Terms expected = Generic(r, TWO_THETA);
-        const std::string where = "width " + std::to_string(r.width) + ", mixing " + std::to_string(r.mixing) +
+        const std::string where = "reflection " + std::to_string(j) + " of " + std::to_string(count) + ", width " +
+                                  std::to_string(r.width) + ", mixing " + std::to_string(r.mixing) +
                                   ", distance " + std::to_string((TWO_THETA - r.position) / r.width);
         // The exponentials may differ in their last place; a value near the
         // bottom of the float range by a subnormal step.
@@ -85,7 +104,42 @@
             EXPECT_EQ(derivWidth[j], -1.0f / r.width) << where;
         }
     }
-    EXPECT_EQ(vanished, 3 * 3);   // 5.2, 6.2 and 20 FWHM of the three pure Gaussians
+    for (const auto* terms : {&value, &derivWidth, &derivMixing, &derivPosition})
+        for (int j = count; j < room; ++j)
+            EXPECT_EQ((*terms)[j], UNTOUCHED) << "entry " << j << " behind a window of " << count;
+    return vanished;
+}
+
+TEST(WindowProfiles, PseudoVoigtOfAWindowIsProfileFunctionOne) {
+    // 99 reflections: not a whole number of vectors.
+    EXPECT_EQ(ExpectProfileFunctionOne(ReflectionsAroundThePoint()), VANISHED_REFLECTIONS);
+}
+
+TEST(WindowProfiles, UnlikeNeighboursKeepTheirOwnTerms) {
+    // Steps of 47 through the 99 reflections meet each of them once, and
+    // change width, mixing and distance from each one to the next.
+    constexpr size_t STEP = 47;
+    const std::vector<Reflection> grid = ReflectionsAroundThePoint();
+    std::vector<Reflection> window;
+    for (size_t j = 0; j < grid.size(); ++j)
+        window.push_back(grid[j * STEP % grid.size()]);
+    EXPECT_EQ(ExpectProfileFunctionOne(window), VANISHED_REFLECTIONS);
+}
+
+TEST(WindowProfiles, ShortWindowsOfEveryLength) {
+    EXPECT_EQ(ExpectProfileFunctionOne({}), 0);
+    // The reflections cut into windows of one length, up to two vectors of
+    // 16 and one more; the last window of a length may be shorter.
+    const std::vector<Reflection> grid = ReflectionsAroundThePoint();
+    const int total = static_cast<int>(grid.size());
+    for (int length = 1; length <= 33; ++length) {
+        int vanished = 0;
+        for (int first = 0; first < total; first += length) {
+            const int end = std::min(first + length, total);
+            vanished += ExpectProfileFunctionOne(std::vector<Reflection>(grid.begin() + first, grid.begin() + end));
+        }
+        EXPECT_EQ(vanished, VANISHED_REFLECTIONS) << "windows of " << length;
+    }
 }
 
 }  // namespace
